ExpandBgrRow makes poor use of vector instructions on short rows and at row ends. With AVX2, a row of ten pixels or fewer gets no vector step, and a longer row can leave up to ten pixels to the scalar loops. With SSSE3 alone, up to five are left. Blits of narrow spans pay this cost on every row. With either instruction set, vector steps should cover a row until at most three pixels remain. The pixels written must stay the same, and src must still be read no further than 3 x count bytes.

ExpandBgrRow picks one wide routine for the processor, lets it write as many pixels as it can, and finishes the row with scalar code. The scalar part is a loop that makes four pixels from three 32-bit words, followed by a loop that takes one pixel at a time. The cost lies in how much the wide routines leave over.

The AVX2 loop steps eight pixels, but it runs only while x + 11 <= count, because its 32-byte load covers more than the 24 bytes it uses. It then returns, so anywhere from three to ten pixels can remain after a long row, and a row of ten or fewer gets no vector step. The SSSE3 loop needs x + 6 <= count for its 16-byte load, which leaves two to five pixels once it has run. A processor with AVX2 therefore does worse on a row of six to ten pixels than one with only SSSE3. The blit code passes a start column and a count, so short spans are probably ordinary input.

The two loop bounds are correct and I keep them. Eleven pixels are 33 bytes, enough for a 32-byte load, and six are 18 bytes, enough for a 16-byte load. Loosening either bound would read past the row, which the contract forbids. The remainder needs narrower loads instead.

For AVX2, the simplest remedy is to hand the rest of the row to ExpandSsse3, with src, dst and count advanced by x. The chooser already has that routine, and a processor with AVX2 also has SSSE3. ExpandSsse3 is defined further down, so I declare it ahead with the same target attribute rather than move its whole body. Its return value is relative to the advanced pointers, so ExpandAvx2 has to add its own x to it.

For SSSE3, after the 16-byte loop at most five pixels remain. If there are four or five, one more step can load exactly twelve bytes: eight with _mm_loadl_epi64 and four through memcpy and _mm_cvtsi32_si128, joined by _mm_unpacklo_epi64. The same spread shuffle and flip mask then apply. That step leaves zero or one pixel, and when it does not run, at most three are left.

I also consider a final 16-byte load that ends at the last byte of the row and overlaps pixels already written. It would cover more counts, but it goes back to source bytes after later destination bytes have been stored. The present loops only move forward, so a caller expanding a row whose source sits at the far end of the destination buffer could work today and would break. I know of no caller that does this, but moving forward costs little and raises no such question.

Once both vector routines leave at most three pixels, the three-word loop in ExpandBgrRow can run only when neither instruction set is present. It belongs in the fallback, so ExpandWords takes the place of ExpandNone, which only returns 0, and holds that loop. All three routines then share one contract, stated above the typedef: they work from the left and leave at most three pixels. ExpandBgrRow keeps the single-pixel loop for the rest. Store has to move above ExpandWords, because the fallback now uses it.

Take count = 10 on an AVX2 processor. Today 0 + 11 <= 10 is false, so the wide routine returns 0, the word loop runs twice and the last two pixels are stored singly. With the change, ExpandSsse3 takes steps at x = 0 and x = 4, since 4 + 6 <= 10 holds, and returns 8, so only the last two pixels are scalar. Take count = 4 with source bytes 01 to 0C in hexadecimal and flip 0. Today both vector loops decline it and the word loop writes 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. The twelve-byte step writes the same four values.

Results do not change, so a test should compare the output with a plain byte-by-byte expansion. It should run every count from 1 to about 40, which crosses each boundary at 4, 6 and 11 as well as the mixed remainders, with flip both 0 and 0x00FFFFFF. The source should end directly before memory that must not be read, because the new twelve-byte load is where an overrun could slip in. Bytes after the last destination pixel should also be checked as untouched. The word fallback runs only on a processor without SSSE3, so an ordinary test machine will probably not exercise it; its loop body stays as it is for that reason.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Each returns how many pixels it wrote; the loads never pass src + 3 x count.
+// Each works from the left and returns how many pixels it wrote, leaving at
+// most three; the loads never pass src + 3 x count.
 typedef LONG (*WideExpand)(const BYTE *src, BYTE *dst, LONG count, uint32_t flip);
+
+// Also finishes the rows of ExpandAvx2.
+__attribute__((target("ssse3"))) LONG ExpandSsse3(const BYTE *src, BYTE *dst, LONG count, uint32_t flip);
 
 // Eight pixels a step: the two lanes take bytes 0 to 15 and 12 to 27 of the
 // load, and each spreads its first twelve into four pixels.
@@ -27,7 +31,8 @@
         v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, lanes), spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * size_t(x)), _mm256_xor_si256(v, mask));
     }
-    return x;
+    // Up to ten pixels are left, too few bytes for another whole load.
+    return x + ExpandSsse3(src + 3 * size_t(x), dst + 4 * size_t(x), count - x, flip);
 }
 
 __attribute__((target("ssse3"))) LONG ExpandSsse3(const BYTE *src, BYTE *dst, LONG count, uint32_t flip)
@@ -40,10 +45,39 @@
         v = _mm_shuffle_epi8(v, spread);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * size_t(x)), _mm_xor_si128(v, mask));
     }
+    // Four or five pixels are left: load just the twelve bytes of four, as
+    // eight and four.
+    if (x + 4 <= count) {
+        const BYTE *rest = src + 3 * size_t(x);
+        int32_t high;
+        std::memcpy(&high, rest + 8, sizeof high);
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rest));
+        v = _mm_shuffle_epi8(_mm_unpacklo_epi64(v, _mm_cvtsi32_si128(high)), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * size_t(x)), _mm_xor_si128(v, mask));
+        x += 4;
+    }
     return x;
 }
 
-LONG ExpandNone(const BYTE *, BYTE *, LONG, uint32_t) { return 0; }
+void Store(BYTE *dst, uint32_t pixel) { std::memcpy(dst, &pixel, sizeof pixel); }
+
+// For processors with neither instruction set. Four pixels from three words:
+// B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+LONG ExpandWords(const BYTE *src, BYTE *dst, LONG count, uint32_t flip)
+{
+    LONG x = 0;
+    for (; x + 4 <= count; x += 4, src += 12, dst += 16) {
+        uint32_t a, b, c;
+        std::memcpy(&a, src, 4);
+        std::memcpy(&b, src + 4, 4);
+        std::memcpy(&c, src + 8, 4);
+        Store(dst, (a & 0x00FFFFFF) ^ flip);
+        Store(dst + 4, (a >> 24 | (b & 0xFFFF) << 8) ^ flip);
+        Store(dst + 8, (b >> 16 | (c & 0xFF) << 16) ^ flip);
+        Store(dst + 12, (c >> 8) ^ flip);
+    }
+    return x;
+}
 
 WideExpand ChooseWideExpand()
 {
@@ -52,10 +86,8 @@
         return ExpandAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return ExpandSsse3;
-    return ExpandNone;
+    return ExpandWords;
 }
-
-void Store(BYTE *dst, uint32_t pixel) { std::memcpy(dst, &pixel, sizeof pixel); }
 
 }  // namespace
 
@@ -66,17 +98,7 @@
     LONG x = count > 0 ? wide(src, dst, count, flip) : 0;
     src += 3 * size_t(x);
     dst += 4 * size_t(x);
-    // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
-    for (; x + 4 <= count; x += 4, src += 12, dst += 16) {
-        uint32_t a, b, c;
-        std::memcpy(&a, src, 4);
-        std::memcpy(&b, src + 4, 4);
-        std::memcpy(&c, src + 8, 4);
-        Store(dst, (a & 0x00FFFFFF) ^ flip);
-        Store(dst + 4, (a >> 24 | (b & 0xFFFF) << 8) ^ flip);
-        Store(dst + 8, (b >> 16 | (c & 0xFF) << 16) ^ flip);
-        Store(dst + 12, (c >> 8) ^ flip);
-    }
+    // At most three pixels are left.
     for (; x < count; ++x, src += 3, dst += 4)
         Store(dst, (uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]) ^ flip);
 }
